When the share picture code misbehaves, these tests can read outside the data they check instead of failing. If the second JPEG does not decode, the day/night comparison still indexes its empty pixel buffer. The alpha ramp check trusts the composed size, and the recorded hand-overs and their contents are indexed without checking that they exist. A crash there would hide the real fault and stop the tests that follow. Such results should give an ordinary test failure that says what is wrong, including why a JPEG does not decode. What passes today must still pass.

The helpers and tests here assume that the code under test has at least produced data of the right shape. `Decode` returns an empty `RgbxImage` when `tjDecompress2` fails, but it records no failure of its own, so each caller has to notice. Some callers notice only with `EXPECT_` checks, which let the test body go on, and the body then indexes a buffer that may have nothing in it. The cause is the same in each place: a non-fatal check, or no check at all, stands in front of an unchecked `operator[]`.

The clearest case is the test that switches the style. Suppose the day picture decodes to 32 × 32 pixels, which is 4096 bytes, and the night picture does not decode. `LargestDifference` returns 256 for the night picture, the expectation of at most 3 fails, and the test continues. The loop runs over `day.rgbx.size()`, and at `i` = 64, the first byte of column 16, it reads `night.rgbx[64]` from an empty vector. That is undefined behaviour and most likely a crash. With the new lines the decode failure is reported with the library's message, and a fatal assertion on the night image ends the test before the loop starts.

The alpha ramp has the same weakness without any JPEG. Its loop reads `ramped.rgbx[alpha * 4]` for all 256 alphas and never looks at the size. If `ComposeSharePicture` returned only 128 pixels, the buffer would hold 512 bytes, and the read at alpha 128 would be index 512, one past the last byte. After the change, that result fails at the assertion, and the message gives the size found and the size wanted.

I want one small predicate for "this image has this size and all its bytes", because width and height alone do not make indexing safe. An `::testing::AssertionResult` fits better than a plain `bool`, since it can print both shapes when it fails. It needs the leading `::`, because inside `ts` the name `testing` finds the project's own `ts::testing` namespace. I considered clamping the loops to the smaller of the two sizes, but a truncated image would then be compared only in part, and the loop itself would say nothing about the missing pixels. Stopping the test is the honest answer.

`Decode` is the right place to report a decoding failure, because only there is TurboJPEG's error text at hand. I prefer `ADD_FAILURE` with `tjGetErrorStr()` to a fatal assertion, since gtest's fatal macros need a function that returns void and `Decode` returns an image. I also clear the image when the header call fails, so that the promise of an empty image does not depend on what `tjDecompressHeader3` leaves in the width and height. The check for `TJSAMP_444` stays and still runs whenever the header is read.

`LargestDifference` has a quieter problem. If two images agree in width and height but their buffers differ in length, it returns 256 without recording anything. That satisfies the expectation in the quality test that the night version differs by more than 100, so a malformed image would count as evidence there. An expectation on the two buffer sizes makes the mismatch a failure whichever way the caller compares the result.

The recorded hand-overs need the same care. The quality test reads `shares[0].contents[0]` after checking only that the outcome says it was shared, and the style test checks the number of shares but not the number of files or contents in each. `RecordingShareSheet` keeps one entry in `contents` for each file, so exactly one of each is the right expectation for a share that carries one picture. The width and height expectations in the quality test become part of the fatal check, which demands the same 32 × 32 pixels and the byte count as well.

For correct results the tolerances and the compared pixels do not change, so the tests should pass as before. To check the new paths, I would temporarily hand `Decode` a truncated header and give the predicate an image with a short buffer, and confirm that each gives a readable failure. I would not keep a test that fails on purpose, because the value here lies in how the existing tests behave when something else breaks.

@@ -37,22 +37,37 @@
     RgbxImage image;
     tjhandle decoder = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &image.width, &image.height, &subsampling,
-                            &colourspace) == 0) {
+    bool decoded = tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &image.width, &image.height,
+                                       &subsampling, &colourspace) == 0;
+    if (decoded) {
+        EXPECT_EQ(subsampling, TJSAMP_444);
         image.rgbx.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), image.rgbx.data(), image.width, 0, image.height,
-                          TJPF_RGBX, TJFLAG_ACCURATEDCT) != 0)
-            image = {};
-        EXPECT_EQ(subsampling, TJSAMP_444);
+        decoded = tjDecompress2(decoder, jpeg.data(), jpeg.size(), image.rgbx.data(), image.width, 0,
+                                image.height, TJPF_RGBX, TJFLAG_ACCURATEDCT) == 0;
+    }
+    if (!decoded) {
+        ADD_FAILURE() << "the JPEG does not decode: " << tjGetErrorStr();
+        image = {};
     }
     tjDestroy(decoder);
     return image;
+}
+
+// Whether the image is width × height with all its bytes there, so that any of its pixels may be read.
+::testing::AssertionResult HasEveryPixel(const RgbxImage& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.width == width && image.height == height && image.rgbx.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.width << " x " << image.height << " in " << image.rgbx.size() << " bytes, not " << width
+           << " x " << height << " in " << bytes;
 }
 
 // The largest difference of one colour channel between two images of the same size.
 int LargestDifference(const RgbxImage& a, const RgbxImage& b) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rgbx.size(), b.rgbx.size());
     if (a.rgbx.size() != b.rgbx.size()) return 256;
     int largest = 0;
     for (std::size_t i = 0; i < a.rgbx.size(); ++i)
@@ -78,6 +93,7 @@
         every.insert(every.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha)});
     const Texture ramp(256, 1, every);
     const RgbxImage ramped = ComposeSharePicture(ramp, kNight);
+    ASSERT_TRUE(HasEveryPixel(ramped, 256, 1));
     for (int alpha = 0; alpha < 256; ++alpha)
         EXPECT_EQ(ramped.rgbx[alpha * 4] == 255, ramp.GetPixel(alpha, 0).a > 0.5f) << "alpha " << alpha;
 }
@@ -178,10 +194,12 @@
 
 TEST_F(SharePuzzle, TheFileIsTheComposedPictureAtQuality100) {
     ASSERT_TRUE(Share().shared);
-    ASSERT_TRUE(services->share.shares[0].contents[0]);
-    const RgbxImage decoded = Decode(*services->share.shares[0].contents[0]);
-    EXPECT_EQ(decoded.width, kSize);
-    EXPECT_EQ(decoded.height, kSize);
+    ASSERT_EQ(services->share.shares.size(), 1u);
+    const auto& contents = services->share.shares[0].contents;
+    ASSERT_EQ(contents.size(), 1u);
+    ASSERT_TRUE(contents[0]);
+    const RgbxImage decoded = Decode(*contents[0]);
+    ASSERT_TRUE(HasEveryPixel(decoded, kSize, kSize));
     EXPECT_LE(LargestDifference(decoded, Expected(kDay)), 3);
     // Not merely close to anything: the picture's own pixels and the background are far apart.
     EXPECT_GT(LargestDifference(decoded, Expected(kNight)), 100);
@@ -194,6 +212,10 @@
     ASSERT_EQ(services->share.shares.size(), 2u);
     const auto& first = services->share.shares[0];
     const auto& second = services->share.shares[1];
+    for (const auto* each : {&first, &second}) {
+        ASSERT_EQ(each->request.Files().size(), 1u);
+        ASSERT_EQ(each->contents.size(), 1u);
+    }
     EXPECT_EQ(first.request.Files()[0].path, second.request.Files()[0].path);
     ASSERT_TRUE(first.contents[0] && second.contents[0]);
     // At its hand-over the file already holds the second picture.
@@ -201,6 +223,8 @@
     const RgbxImage night = Decode(*second.contents[0]);
     EXPECT_LE(LargestDifference(day, Expected(kDay)), 3);
     EXPECT_LE(LargestDifference(night, Expected(kNight)), 3);
+    ASSERT_TRUE(HasEveryPixel(day, kSize, kSize));
+    ASSERT_TRUE(HasEveryPixel(night, kSize, kSize));
     // The picture's half (block-aligned, so the background does not bleed into it) is the same in both;
     // the other half is each style's background.
     for (std::size_t i = 0; i < day.rgbx.size(); ++i) {
